The regex benchmark does not tell an engine that failed from one that finished. When PCRE2 stops on an error, the texts found so far pass for the full result, and PCRE2's own run cannot notice. A failed RegexFindAll shows up only as "the engines disagree", and an exception from std::regex takes the whole benchmark program down. A pattern that occurs nowhere also counts as a disagreement. A failing engine should end that run with its name and reason, other benchmarks should carry on, and finding nothing should count as agreement, so that the timings can be trusted.

The benchmark is only worth something if its three engines do the same complete work on the same text. The check for that is the comparison in BM_Regex, where the result of run() is held against the list from Pcre2FindAll. That comparison trusts the lists it is given. Two of the three wrappers have their own way of losing the information that their engine failed, so the check works on lists that may not mean what they seem to mean.

The PCRE2 wrapper matters most, because its result is the reference. Its loop leaves on any negative value from pcre2_match. One negative value, PCRE2_ERROR_NOMATCH, is the normal end of the search. The others are errors, for example PCRE2_ERROR_MATCHLIMIT when the interpreter uses up its backtracking allowance. Today both cases fall into the same break, and the function returns whatever it has collected.

Take a pattern where pcre2_match finds two matches and then gives PCRE2_ERROR_MATCHLIMIT on the third search. The present code returns a list of two texts. When engine is 1, the comment in BM_Regex says that PCRE2 is compared with itself, so the same two texts come back from run(), the comparison succeeds, and the benchmark reports a matches counter of 2 with a time for an unfinished search. When engine is 0 and RegexFindAll finishes properly, the run says "the engines disagree", which points at the wrong engine.

With the return code kept in a variable, the same input ends differently. The loop still breaks on the negative value and the match data and code are still freed, but then the code is compared with PCRE2_ERROR_NOMATCH. Since it is not equal, the wrapper fails with "PCRE2: " followed by the library's own text for that error. If the loop ends because start has passed n, the last return code is not negative, so a normal finish at the end of the page is not mistaken for a failure.

Compiling has the same weakness. pcre2_compile fills err and errOffset, but nothing reads them, and the result is handed on as if it were a compiled pattern. For a faulty pattern such as "(a", the useful facts are the reason and the offset, so I stop right there and put both into the message. At that point no match data exists and there is no compiled code to release.

MeroFindAll drops the return value of RegexFindAll. That function gives -1 when the pattern is faulty or the search runs out of steps, and it then leaves one empty text in the list. It also offers the reason through its optional error argument, which the benchmark does not use. So a search that runs out of steps currently looks like a search with a single empty match, and all the reader learns is that the engines disagree. Passing the error argument and checking for a negative count gives the real reason at no meaningful cost.

The same return value settles a second, quieter mistake. RegexFindAll also leaves one empty text when there is simply no match, and then it returns 0. For a pattern like "(zzz)" on a page without that text, MeroFindAll returns a list holding one empty string, while Pcre2FindAll and StdRegexFindAll return empty lists. The present comparison calls this a disagreement although both engines found nothing. Clearing the list when the count is 0 makes the three wrappers describe that outcome alike, so the run goes ahead and reports 0 matches. A real match with an empty group still has a count of at least 1, so its empty text stays in the list.

std::regex reports trouble by throwing std::regex_error, both when the regex is built and when the iterator searches. Neither StdRegexFindAll nor BM_Regex catches anything, so such an exception goes on out of the benchmark function and probably ends the process, and the benchmarks that would follow are lost. A regex implementation may give up with a complexity or stack error on a long subject, so this is a realistic outcome on a page of 1 MB. Catching the exception in the wrapper lets me add the engine's name, because what() alone does not say which engine it came from.

I considered having each wrapper return a flag and fill an output list, in the manner of RegexFindAll itself. That would make run() carry two results, and BM_Regex would need a check after the reference search, after the first run and inside the timed loop. Since std::regex already throws, an exception suits all three better. Each wrapper throws a std::runtime_error with the engine's name in front, and BM_Regex has one place that turns it into SkipWithError. The wrappers keep their signatures and the switch in run stays as it is.

The try block in BM_Regex has to cover the timed loop as well as the check before it. The first call can succeed and a later one can still fail, for instance when memory runs short, and an exception from inside the loop would otherwise escape as it does now. SkipWithError may be called after the loop has started, as long as the loop is then left, and here the exception has already left it. Report is skipped in that case, which is right, because a count and a rate for a failed run would say nothing useful.

A failure of the reference search also ends the run of another engine. If PCRE2 hits its limit on a pattern, the RegexFindAll benchmark for that pattern shows the PCRE2 message and gives no timing. I think that is correct: without a complete reference there is nothing to check the engine against, and the name at the front of the message keeps the blame where it belongs. Printing an unchecked timing would bring back the doubt that the comparison is meant to remove.

The measurement itself should hardly move. In each timed round the additions are an integer comparison or two, an error string that stays empty, and the entry into a try block, all of which are tiny next to a scan of the whole page. Compiling the pattern stays inside the timed call for PCRE2 and std::regex, so the comments that say so remain true. The message strings are built only on failure.

One detail of the PCRE2 message needs care. The code works with 16-bit code units, so pcre2_get_error_message writes 16-bit units too, and its size argument counts units and not bytes. A buffer of 256 units is ample for the library's short texts. It starts zeroed, so an error number that the library does not know gives an empty reason instead of stray characters. QString::fromUtf16 then reads it up to the terminating zero.

To pin this down, three temporary patterns are enough. "(zzz)" should run under all three engines with a matches counter of 0. "(a" should skip each of its benchmarks with a message that starts with "PCRE2: " and ends with an offset, because the reference search comes first. A pattern with nested repetition that exhausts PCRE2's match limit should skip with a PCRE2 reason even when engine is 1, which is the case that passes unnoticed today. In every one of these, the benchmarks registered after the failing one should still run. Patterns that all three engines finish with the same matches should go on reporting the same counts.

@@ -1,12 +1,15 @@
 // The portal patterns over a generated 1 MB unit page, case-insensitive as the program runs
 // them: RegexFindAll against two floors on the same text, PCRE2's interpreter (no JIT) and
-// std::regex. Each run checks that the three find the same texts.
+// std::regex. Each run checks that the three find the same texts. A run in which an engine fails
+// is skipped with that engine's name and reason.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "net/modRegex.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <pcre2.h>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,9 +89,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Page().toUtf8().size());
 }
 
+// Ends the work of an engine that could not finish. BM_Regex turns the exception into a skipped
+// run, so a partial result is never compared or timed as a whole one.
+[[noreturn]] void FailEngine(const char* engine, const QString& reason) {
+    throw std::runtime_error(std::string(engine) + ": " + reason.toStdString());
+}
+
+// PCRE2's own text for one of its error codes, from compiling or from matching.
+QString Pcre2Reason(int err) {
+    // The size is in code units. The buffer starts zeroed, so an unknown code gives an empty text.
+    constexpr PCRE2_SIZE kUnits = 256;
+    PCRE2_UCHAR buffer[kUnits] = {};
+    pcre2_get_error_message(err, buffer, kUnits);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
+}
+
 QStringList MeroFindAll(const QString& pattern) {
     QStringList matches;
-    mero::RegexFindAll(pattern, Page(), true, matches);
+    QString error;
+    const int found = mero::RegexFindAll(pattern, Page(), true, matches, &error);
+    if (found < 0) FailEngine("RegexFindAll", error);
+    // Without any match RegexFindAll leaves one empty text, where the other two engines give an
+    // empty list.
+    if (found == 0) matches.clear();
     return matches;
 }
 
@@ -100,13 +123,17 @@
     // pcre2_match runs the interpreter.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
                                      PCRE2_SIZE(pattern.size()), PCRE2_CASELESS, &err, &errOffset, nullptr);
+    if (code == nullptr)
+        FailEngine("PCRE2", Pcre2Reason(err) + QStringLiteral(" at offset %1").arg(errOffset));
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto subject = reinterpret_cast<PCRE2_SPTR>(Page().utf16());
     const PCRE2_SIZE n = PCRE2_SIZE(Page().size());
     QStringList out;
+    int rc = 0;
     // start may equal n, so an empty match at the very end is still tried.
     for (PCRE2_SIZE start = 0; start <= n;) {
-        if (pcre2_match(code, subject, n, start, 0, md, nullptr) < 0) break;
+        rc = pcre2_match(code, subject, n, start, 0, md, nullptr);
+        if (rc < 0) break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         out.append(ov[2] == PCRE2_UNSET ? QString() : Page().mid(qsizetype(ov[2]), qsizetype(ov[3] - ov[2])));
         // After an empty match the next search starts one unit further so the loop cannot stall:
@@ -115,16 +142,24 @@
     }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
+    // Only "no match" is the regular end of the search. Any other negative code, such as a match
+    // limit that was reached, means that matches may be missing from the list.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) FailEngine("PCRE2", Pcre2Reason(rc));
     return out;
 }
 
 QStringList StdRegexFindAll(const QString& pattern, const std::wstring& page) {
-    // The regex is built on each call, so its compile is timed as PCRE2's is; the wide page is
-    // made once by the caller.
-    const std::wregex re(pattern.toStdWString(), std::regex::ECMAScript | std::regex::icase);
     QStringList out;
-    for (std::wsregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
-        out.append(QString::fromStdWString((*it)[1].str()));
+    // Building the regex and searching with it both report a failure by throwing regex_error.
+    try {
+        // The regex is built on each call, so its compile is timed as PCRE2's is; the wide page is
+        // made once by the caller.
+        const std::wregex re(pattern.toStdWString(), std::regex::ECMAScript | std::regex::icase);
+        for (std::wsregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
+            out.append(QString::fromStdWString((*it)[1].str()));
+    } catch (const std::regex_error& e) {
+        FailEngine("std::regex", QString::fromLocal8Bit(e.what()));
+    }
     return out;
 }
 
@@ -140,17 +175,24 @@
             return StdRegexFindAll(pattern, wide);
         }
     };
-    // PCRE2's result is the reference, so engine 1 is compared with itself. SkipWithError called
-    // before the loop keeps the loop from running.
-    const QStringList expected = Pcre2FindAll(pattern);
-    if (run() != expected) state.SkipWithError("the engines disagree");
-    int count = 0;
-    for (auto _ : state) {
-        const QStringList m = run();
-        count = int(m.size());
-        benchmark::DoNotOptimize(m);
-    }
-    Report(state, count);
+    // The wrappers throw when their engine fails, before the timed loop or inside it. Either way
+    // only this run is given up; the other benchmarks go on.
+    try {
+        // PCRE2's result is the reference, so engine 1 is compared with itself. SkipWithError
+        // called before the loop keeps the loop from running.
+        const QStringList expected = Pcre2FindAll(pattern);
+        if (run() != expected) state.SkipWithError("the engines disagree");
+        int count = 0;
+        for (auto _ : state) {
+            const QStringList m = run();
+            count = int(m.size());
+            benchmark::DoNotOptimize(m);
+        }
+        Report(state, count);
+    } catch (const std::exception& e) {
+        // The message names the engine that failed, which may be the reference.
+        state.SkipWithError(e.what());
+    }
 }
 
 // The second argument names the benchmark and the last picks the engine: 0 RegexFindAll, 1 PCRE2,
